Some of the text tests pass even when no text is drawn. The DrawText centring test and the clipping test look only at the bounds of what is painted, and a blank canvas satisfies those bounds. The transparent background test likewise accepts a call that leaves the canvas untouched. These tests should fail when the text is missing, and still fail when it lands in the wrong place. The unclipped case should also show text spilling past both sides of its rectangle, judged on its own output alone. Otherwise a regression that loses text goes unnoticed.

The weakness comes from how Canvas::Painted() reports an empty canvas. It starts from an inverted rectangle and widens it around each pixel that differs from the background. With nothing painted it therefore returns {width, height, 0, 0}. That value is useful when a test compares right with 0, but it is harmful when a test only asks whether the painted area stays within limits, because its left and top are as large as possible and its right and bottom are as small as possible.

The clipping test shows this plainly. After the first DrawText into {10, 10, 30, 30} it checks that clipped.left is at least 10 and clipped.right is at most 30. On a blank canvas 100 wide and 40 high, Painted() gives {100, 40, 0, 0}, so the checks become 100 >= 10 and 0 <= 30, and both hold. A DrawText that clips everything away would pass the very check that is meant to describe correct clipping.

The centring checks have the same flaw with four bounds instead of two. With the example from the comment, cx = 40 and cy = 13, the text cell runs from 80 to 120 across and from 23 to 36 down. A blank canvas 200 wide and 60 high gives 200 >= 80, 0 <= 120, 60 >= 23 and 0 <= 36. Everything passes although the line was never drawn.

I want one helper that takes the canvas and a box, first requires painted.left to be less than painted.right, and then checks the four bounds. For {100, 40, 0, 0} the first comparison is 100 < 0, which fails and says that something should have been painted. For real ink, such as a painted area of {11, 13, 30, 25} inside {10, 10, 30, 30}, all five comparisons hold. Comparing left with right is enough to detect emptiness, since a single painted pixel already makes right one greater than left. The helper takes a short description so that a failure inside it still tells which case went wrong.

Changing Painted() to return an all-zero rectangle for a blank canvas would be another route, but it belongs to the shared canvas class, and an all-zero rectangle would still meet an upper bound silently. Adding a separate non-empty check beside each group of bounds would also work. However, the two conditions only mean something together, so I prefer to keep them in one place where the next placement check cannot forget one of them.

In the clipping test I pass the literal rectangle {10, 10, 30, 30} rather than box, because DrawText takes a non-const LPRECT and the expectation should not depend on what the call does with it. The second DrawText currently paints over the result of the first. I blank the canvas between them, so that the spill is measured from the DT_NOCLIP call alone. Six centred M's are wider than the 20-pixel box, so they must extend beyond both edges. The present check covers only the left one, and I add that the painted right edge exceeds 30.

The transparent case needs a different check. It reads the pixel at (30, 0) and expects White, which is also what an untouched canvas holds. The earlier opaque cell is still on that canvas, so asking whether anything at all is painted would prove nothing. Instead I require the painted right edge to be greater than 30. That edge is exclusive, so this means some pixel at x 30 or beyond has changed. For this to identify the second letter, the first cell must end before x 30, and I assert that from the measured width of "i", which starts at 0.

All existing conditions stay in force, and the new ones only demand what correct drawing already produces. What the tests should pin down is that the text exists, that it stays within its cell or clip rectangle, and that DT_NOCLIP really lets it out on both sides. The glyph shapes themselves are deliberately left alone, since exact ink edges depend on the font.

@@ -56,6 +56,19 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size));
     return size;
+}
+
+// Checks that something is painted and that all of it lies inside `box`. A blank canvas has an
+// inverted Painted() rectangle, which meets the four bounds on its own, so the ink is checked for
+// first.
+void ExpectInkInside(const Canvas& canvas, const RECT& box, const char* what)
+{
+    const RECT painted = canvas.Painted();
+    EXPECT_LT(painted.left, painted.right) << what << ": something is painted";
+    EXPECT_GE(painted.left, box.left) << what;
+    EXPECT_GE(painted.top, box.top) << what;
+    EXPECT_LE(painted.right, box.right) << what;
+    EXPECT_LE(painted.bottom, box.bottom) << what;
 }
 
 std::string FamilyOf(HGDIOBJ font)
@@ -240,14 +253,10 @@
 
     RECT box{20, 10, 180, 50};
     DrawText(canvas.dc, "Player 1", 8, &box, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    const RECT painted = canvas.Painted();
     // Centring in the 160 x 40 box: for cx = 40 and cy = 13, the text starts at 20 + 60 = 80 and
     // 10 + 13 = 23.
     const LONG left = 20 + (160 - size.cx) / 2, top = 10 + (40 - size.cy) / 2;
-    EXPECT_GE(painted.left, left);
-    EXPECT_LE(painted.right, left + size.cx);
-    EXPECT_GE(painted.top, top);
-    EXPECT_LE(painted.bottom, top + size.cy);
+    ExpectInkInside(canvas, RECT{left, top, left + size.cx, top + size.cy}, "centred text");
 
     Canvas right(200, 60);
     SelectObject(right.dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -279,12 +288,14 @@
     RECT box{10, 10, 30, 30};
     // Without DT_NOCLIP, six M's are wider than the 20-pixel box and are cut at x 10 and 30.
     DrawText(canvas.dc, "MMMMMM", 6, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    const RECT clipped = canvas.Painted();
-    EXPECT_GE(clipped.left, 10);
-    EXPECT_LE(clipped.right, 30);
+    ExpectInkInside(canvas, RECT{10, 10, 30, 30}, "clipped text");
+    // The canvas is blanked, so what is painted next comes from the DT_NOCLIP call alone.
+    canvas.Fill(White);
     DrawText(canvas.dc, "MMMMMM", 6, &box, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    // With DT_NOCLIP, the centred text spills past the left edge of the box.
-    EXPECT_LT(canvas.Painted().left, 10);
+    // With DT_NOCLIP, the centred text spills past the left and right edges of the box.
+    const RECT spilled = canvas.Painted();
+    EXPECT_LT(spilled.left, 10);
+    EXPECT_GT(spilled.right, 30);
 }
 
 TEST(Text, AmpersandsAreMnemonicPrefixesUnlessDisabled)
@@ -312,6 +323,10 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOut(canvas.dc, 30, 0, "i", 1);
     EXPECT_EQ(GetPixel(canvas.dc, 30, 0), White) << "transparent leaves it";
+    // The opaque cell starts at 0 and ends before x 30, so anything painted from x 30 on is ink of
+    // the second letter.
+    ASSERT_LT(Extent(canvas.dc, "i").cx, 30);
+    EXPECT_GT(canvas.Painted().right, 30) << "the transparent letter itself is drawn";
 }
 
 TEST(Text, MonochromeSurfacesGetSolidText)
